When a user selects text in an FTP panel's log, the next message drops the selection and scrolls the log to its end. During a busy transfer, an error line can hardly be read or copied. While text is selected, arriving messages should still be added, but the selection and the visible part of the log should stay put. The periodic shortening of the log should spare the selected text, unless the log grows past 256000 characters. Once nothing is selected, the log should follow new messages again, as it does today.

The cause sits at the end of `mWorkers_AddToLog`. After the line is inserted, the function calls `log->setTextCursor(at)` with a cursor that stands behind the new text, and then `ensureCursorVisible()`. The first call replaces whatever cursor the user had, including its selection, and the second brings the end into view. Neither call depends on what the user is doing, so each message takes the selection away. The drag code and the cache code also report their own errors through this function, so engine traffic is not the only source.

I want a signal that says the user is busy with the log. The obvious candidate is the scroll bar: follow only while it is at its maximum. I decide against that, because the position also changes its meaning when nobody scrolls. If the log becomes shorter because the layout gives it less room, its maximum grows while its value stays, and the log would silently stop following. `ensureCursorVisible()` probably also stops a few pixels short of the maximum because of the document's margin. A selection has neither problem: the user makes it on purpose and ends it with a click.

So the rule is that the log holds still while `textCursor().hasSelection()` is true. With nothing selected, the function still ends in the same two calls as now, so the ordinary case behaves as before. The user returns to following by clicking in the log, and the next message then scrolls to the end.

Leaving out those two calls is not enough. A `QTextCursor` that stands exactly at the insertion point is moved along by the insertion. Suppose the log holds `w0.a` and a line break, which is 5 characters, and the user has selected all of it, from 0 to 5. Worker 0 then reports `b`, and the log grows to 10 characters. Today the cursor ends at 10 with nothing selected. If I only skipped the calls, the selection would stretch to 0 to 10 and take in text the user never chose. I therefore note the anchor and the position as plain integers before the insertion and set them again afterwards, which gives 0 to 5.

Both ends have to be restored, not just the position. `setKeepPositionOnInsert` covers a cursor's position but, as far as I know, not its anchor, and a selection dragged backwards from the end has its anchor there. Saving two integers handles both directions and also keeps the direction, so a selection the user is still extending goes on from the same anchor.

Setting the cursor again can itself scroll, since `QTextEdit` tends to bring a new cursor into view, and the selection may be partly or wholly outside the visible part. For that reason the view is restored last. The horizontal value can simply be stored. The vertical value cannot, because the log may be cut at its top during the same call, and the same scroll value would then show different text.

For the vertical direction I remember a cursor at the top left of the viewport and the pixel offset of its line. The document moves that cursor along with its text when characters above it go away. Afterwards the difference between the line's new offset and the old one is added to the scroll bar's value, and the same line stands where it stood. Here `setKeepPositionOnInsert(true)` is right, because only the position matters and it must not slide behind the new line. If the text at the top is itself cut away, the cursor lands at 0 and the view shows the start of what is left.

The cut needs its own decision. At present a log of more than 64000 characters is reduced to its last 32000. With 64100 characters, the first 32100 go, whatever is selected in them. Keeping the selection through insertions but losing it to the cut would break the feature in a long session, which is where it is most useful. So the cut ends at the start of the selection when that comes earlier than the usual place.

With 64100 characters and a selection starting at 10000, the new rule removes 10000 characters, leaves 54100, and the selection starts at 0. With a selection starting at 40000, the usual 32100 characters go and the selection moves to 7900. Without a selection the result is the present one. When the selection already starts at 0, there is nothing to cut, and the block is skipped, so that updates are not switched off and on for every message.

That leaves a forgotten selection. After a select-all, the start is 0 and the log would grow without limit, which is the thing the cut exists to prevent. I add a second limit at four times the first, 256000 characters, above which the usual cut applies even to selected text. Whether a selection still exists is checked after the cut. If it went away completely, the message is handled as in the ordinary case and the log follows again. If a part of it survives, that part stays selected.

The cost is small. The cursor for the top of the view is looked up only while something is selected, so an ordinary stream of messages pays for one `hasSelection()` check before the cut and one after it. The added text, its colour and the line break handling are not affected.

A test should select a range in the middle of the log, add a message, and check the selected text, the vertical scroll value and that the new line is present. A second case should select everything up to the end and expect the selection not to grow. Others should pass 64000 characters with an early selection, pass 256000 with everything selected, and clear the selection to see the next message put the cursor at the end. The scroll checks need a log that is shown and has a real height, since an unshown widget may not have a settled layout.

@@ -1,5 +1,6 @@
 // The engine's six events in the panel: the log, the remote view, the worker
-// frames and the queue view follow what the engine reports.
+// frames and the queue view follow what the engine reports. The log holds
+// still while text is selected in it.
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,10 +34,49 @@
 // The pane holds one character per line break.
 constexpr int kLogCutAbove = 64000;
 constexpr int kLogKeep = 32000;
+// The cut spares selected text until the log is longer than this.
+constexpr int kLogCutSelectedAbove = 4 * kLogCutAbove;
 
 bool validWorker(qint16 index)
 {
     return index >= 0 && index < FtpPanel::kWorkerFrames;
+}
+
+// Where the cut at the start of a log of n characters ends; 0 for no cut.
+int logCutEnd(int n, const QTextCursor& selection)
+{
+    if (n <= kLogCutAbove)
+        return 0;
+    const int end = n - kLogKeep;
+    if (!selection.hasSelection() || n > kLogCutSelectedAbove)
+        return end;
+    return qMin(end, selection.selectionStart());
+}
+
+// What the log shows: the text at the top of its view, and how far it is
+// scrolled across.
+struct LogView {
+    QTextCursor top; // goes with its text when the log is cut above it
+    int topOffset = 0; // that text's line, in pixels from the top of the view
+    int across = 0;
+};
+
+LogView logView(const QTextEdit& log)
+{
+    LogView view;
+    view.top = log.cursorForPosition(QPoint(0, 0));
+    view.top.setKeepPositionOnInsert(true);
+    view.topOffset = log.cursorRect(view.top).top();
+    view.across = log.horizontalScrollBar()->value();
+    return view;
+}
+
+// Scrolls the log so that the same text stands at the same place again.
+void showLogView(QTextEdit& log, const LogView& view)
+{
+    QScrollBar* down = log.verticalScrollBar();
+    down->setValue(down->value() + log.cursorRect(view.top).top() - view.topOffset);
+    log.horizontalScrollBar()->setValue(view.across);
 }
 
 // The name of a path's last part; the whole text when it holds no "/".
@@ -52,12 +92,14 @@
     QTextEdit* log = m_panel.txtLog;
     QTextDocument* doc = log->document();
     int n = doc->characterCount() - 1;
-    if (n > kLogCutAbove) {
+    // Taken before the cut, which moves the text in the view.
+    const LogView view = log->textCursor().hasSelection() ? logView(*log) : LogView();
+    if (const int cutEnd = logCutEnd(n, log->textCursor()); cutEnd > 0) {
         // Out of sight while it is cut, so the cut is not drawn line by line.
         log->setUpdatesEnabled(false);
         QTextCursor cut(doc);
         cut.setPosition(0);
-        cut.setPosition(n - kLogKeep, QTextCursor::KeepAnchor);
+        cut.setPosition(cutEnd, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         log->setUpdatesEnabled(true);
         n = doc->characterCount() - 1;
@@ -66,6 +108,12 @@
     QString text = sMsg;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Asked after the cut, which may have taken the selected text. The places
+    // are kept as numbers: a cursor at the end would move with the new line.
+    const QTextCursor selected = log->textCursor();
+    const bool held = selected.hasSelection();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
     QTextCursor at(doc);
     at.setPosition(n);
     QTextCharFormat format;
@@ -73,8 +121,17 @@
     at.insertText(QStringLiteral("w") + QString::number(WorkerIndex) + QLatin1Char('.') + text
             + QLatin1Char('\n'),
         format);
-    log->setTextCursor(at);
-    log->ensureCursorVisible();
+    if (!held) {
+        log->setTextCursor(at);
+        log->ensureCursorVisible();
+        return;
+    }
+    QTextCursor again(doc);
+    again.setPosition(anchor);
+    again.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(again);
+    // Last, as setting the cursor may scroll to it.
+    showLogView(*log, view);
 }
 
 void FtpPanel::mWorkers_FtpEvent(qint16 WorkerIndex, qint32 lEvent, const QString& sParam)
